The comparison of launcher and model in the supervision tests repeats itself. Each of the three per-component checks looks up the same model component again, the timer check spells out the timer's name for both of its comparisons, and the process check collects ids with two loops that differ only in the element type. Anyone who adds a check has to copy this boilerplate and keep the copies in step. Please remove the repetition so that the per-component and process checks show only what is compared. The order of the checks, their labels and the compared values must stay exactly as they are.

For every kind in `kComponents`, the walk sets `about_` and then calls `CompareState`, `CompareControls` and `CompareTimers`, each with nothing but `kind`. Each of the three therefore goes back to `model_.components[kind]` by itself: the first two bind it to a local at the top, and the third indexes through it inside its loop. They all talk about the same model component, but the code says so three times. The lookup belongs in the loop that already knows which component is being visited.

So I bind `model` once in that loop and pass it on. `CompareState` then no longer needs `kind` at all, because its only other use of it is `launcher_.Of(kind)`, and the caller can hand over that component directly. Its signature becomes a pair of a launcher component and a model component, which is exactly what the function compares. `CompareControls` and `CompareTimers` still need `kind` to find the form's controls and timers, so they take `kind` and `model`. I considered keeping the current model component in a member next to `about_`, but that would add hidden state that is only valid during part of the walk, and a parameter is plainer.

In `CompareControls` the arrays `bStart`, `chkAK` and `oPath` need a plain index, while `Exes`, `TTO` and `nPath` accept `kind`. At present `IndexOf(kind)` is written out at each of the three places. A local `index` covers them, and the comment that explains the two ways of indexing has to be reworded, since those arrays are then no longer indexed by a literal `IndexOf(kind)` expression. I leave the controls in their present order, because the first mismatch is the one that gets reported.

In `CompareTimers` both comparisons pass `timer.Name().c_str()` as their label. I take that pointer once per timer. This is safe because `Name()` returns a reference to the timer's own string, so the characters outlive the loop body. With the parameter now called `model`, the local `ModelTimer` needs another name, and `expected` says what it is. It is tempting to give the enabled flag and the interval different labels while I am there, but that would change the message, so both keep the timer's name. The widening to `std::uint64_t` also stays, because the two arguments must still deduce one type.

As an example, take a timer named `LCtrl` that is enabled with an interval of 5000, and a model timer that is enabled with an interval of 2000. The present lines compare true with true, and then 5000 with 2000 under the label `LCtrl`. The new lines make the same two calls with the same label and the same values, so the reported difference is identical.

`CompareProcesses` has the clearest duplication: two vectors filled by two loops that push `process.id`, one over `SimProcess` and one over `ModelProcess`. The two element types are unrelated, but both have an `id` of type `ProcessId`, so a small static member template over the element type serves both. Calling `std::transform` on each side would still leave two copies of the same operation. Comparing the ranges directly without building vectors would leave nothing to print when they differ.

The desktop's own process is in the simulated machine's list only, so its removal must stay outside the shared helper and apply to `running` alone. With running ids 1001, 1002 and 1003 and modelled ids 1002 and 1004, the present lines drop 1001 and compare 1002, 1003 with 1002, 1004. The new lines do the same: they collect all three, erase the first, and compare with the model's two. The order is kept on both sides, because the helper appends in the order in which it iterates, and the comment about that order stays true.

Nothing changes for the supervision test, which takes the returned text from `FirstDifference`, and no declaration elsewhere is involved because all of this is private to `Comparison`. The existing runs of launcher beside model cover the matching case. A test that wanted to pin this down further would alter one model value at a time, say a timer interval or a process id, and check that the text names that component or list with both values.

@@ -28,9 +28,10 @@
     if (model_.Ended()) return first_;
     for (ComponentKind kind : kComponents) {
       about_ = NameOf(kind);
-      CompareState(kind);
-      CompareControls(kind);
-      CompareTimers(kind);
+      const ModelComponent& model = model_.components[kind];
+      CompareState(launcher_.Of(kind), model);
+      CompareControls(kind, model);
+      CompareTimers(kind, model);
     }
     about_ = "all";
     CompareRest();
@@ -71,36 +72,34 @@
     }
   }
 
-  void CompareState(ComponentKind kind) {
-    const Component& component = launcher_.Of(kind);
-    const ModelComponent& model = model_.components[kind];
+  void CompareState(const Component& component, const ModelComponent& model) {
     Compare("id", component.ProcessId, model.id);
     Compare("runs", component.RunningHandle != 0, model.running);
     Compare("alarm state", component.AlarmState, model.alarm);
     Compare("freeze start", component.FreezeStart, model.freezeStart);
   }
 
-  void CompareControls(ComponentKind kind) {
-    const ModelComponent& model = model_.components[kind];
-    // bStart, chkAK and oPath are indexed by IndexOf(kind), while Exes, TTO and nPath take kind
-    // directly.
-    Compare("button", form_.status.bStart[IndexOf(kind)].Caption(), model.button);
+  void CompareControls(ComponentKind kind, const ModelComponent& model) {
+    // bStart, chkAK and oPath take a plain index, while Exes, TTO and nPath take kind directly.
+    const std::size_t index = IndexOf(kind);
+    Compare("button", form_.status.bStart[index].Caption(), model.button);
     Compare("executable", form_.servers.Exes[kind].Text(), model.executable);
     Compare("chooser", form_.servers.Exes[kind].Enabled(), model.choosable);
-    Compare("autokill", form_.servers.chkAK[IndexOf(kind)].Checked(), model.autokill);
+    Compare("autokill", form_.servers.chkAK[index].Checked(), model.autokill);
     Compare("autokill time", form_.servers.TTO[kind].Text(), model.autokillTime);
     Compare("new file", form_.upgrade.nPath[kind].Text(), model.newFile);
     // The expected caption is built the same way as the model's Target path.
-    Compare("target", form_.upgrade.oPath[IndexOf(kind)].Caption(), "C:\\srv\\" + model.executable);
+    Compare("target", form_.upgrade.oPath[index].Caption(), "C:\\srv\\" + model.executable);
   }
 
-  void CompareTimers(ComponentKind kind) {
+  void CompareTimers(ComponentKind kind, const ModelComponent& model) {
     for (ModelWatch watch : kModelWatches) {
       const Timer& timer = TimerOf(form_.timers, kind, watch);
-      const ModelTimer& model = model_.components[kind].timers[static_cast<std::size_t>(watch)];
-      Compare(timer.Name().c_str(), timer.Enabled(), model.enabled);
+      const char* name = timer.Name().c_str();
+      const ModelTimer& expected = model.timers[static_cast<std::size_t>(watch)];
+      Compare(name, timer.Enabled(), expected.enabled);
       // Interval is widened to std::uint64_t so that both arguments deduce the same Value.
-      Compare(timer.Name().c_str(), std::uint64_t{timer.Interval()}, model.interval);
+      Compare(name, std::uint64_t{timer.Interval()}, expected.interval);
     }
   }
 
@@ -117,15 +116,20 @@
     }
   }
 
+  // The ids of the machine's or of the model's processes, in the order of the list.
+  template <class Process>
+  static std::vector<ProcessId> IdsOf(const std::vector<Process>& processes) {
+    std::vector<ProcessId> ids;
+    for (const Process& process : processes) ids.push_back(process.id);
+    return ids;
+  }
+
   void CompareProcesses() {
-    std::vector<ProcessId> running;
-    for (const SimProcess& process : machine_.processes.Running()) running.push_back(process.id);
-    std::vector<ProcessId> modelled;
-    for (const ModelProcess& process : model_.machine.processes) modelled.push_back(process.id);
+    std::vector<ProcessId> running = IdsOf(machine_.processes.Running());
     // The processes are compared in order, so the launcher's list and the model's list must keep
     // ids in the same sequence.
     running.erase(running.begin());  // The desktop's own.
-    Compare("processes", running, modelled);
+    Compare("processes", running, IdsOf(model_.machine.processes));
   }
 
   Launcher& launcher_;
